The panel tests click the tray icon to close a panel that a test leaves open, but nothing checks that the panel really closes. If it stays open, the test still passes and the next one starts from the wrong state. Make such a leftover panel fail the test that left it. Also cover the icon as a control of its own: a click on it closes the open panel without moving the front window, the panel stays closed, and another click opens it again, on the "More layouts" page if it was left there.

When a test ends with the panel showing, TearDown calls desk().clickIcon() and then waits until desk().panel() is empty. Both calls return a bool, and both results are thrown away. The comment above them states that an open panel closes with a click on the icon, so the fixture relies on this behaviour of the program without ever checking it.

Two cases show what that hides. Suppose clickIcon() returns false because there is no icon in the tray. The present code still waits the full RoadDesktop::patience, which is 30 seconds, and then ends the test without a failure. With the new helper, the && stops at the false, so the wait is skipped and a failure is recorded at once. Suppose instead that the icon is clicked and the panel ignores it. Today waitFor returns false after 30 seconds and the test passes; with the helper it fails, with a screenshot and the program's log. The next test would otherwise inherit the open panel, and its own click on the icon would probably close the panel instead of opening it, so the failure would appear in the wrong place.

I could wrap the waitFor in TearDown in an EXPECT_TRUE and stop there. That catches the leftover, but the close would still be exercised only as cleanup, and a test that closes the panel on purpose would need the same click, wait and message again. One helper, closeWithIcon(), serves both uses. It records the failure itself and returns whether the panel closed, which is how landsIn already works in the base fixture. TearDown can then ignore the return value safely, while a test can stop on it with ASSERT_TRUE.

Timing needs care once a test clicks the icon several times in a row. Without a settings daemon the program counts double clicks by its default of 0.4 seconds, and two quick clicks on the icon could be taken for one double click. I therefore keep the clicks 0.5 seconds apart: the helper pauses before its click, and each new test pauses before it opens the panel again. The cost is half a second in each teardown that finds a panel open, which is small beside a patience of 30 seconds.

The first new test covers the plain toggle. After the close it lets the program settle, pauses and asserts that the panel is still gone. This matters because a tray panel that closes on losing the keyboard can be opened again by the very click that closed it, and a wait that ends at the first moment without a panel would miss that. It has to be an ASSERT, since another click on a panel that came back would close it and confuse the rest of the test. The test also compares the xterm's frame from before and after the close, as text so that a mismatch is readable. The click on the icon should only put the panel away.

The second new test covers the page. The workspace test above it calls goBack(twin) before it ends, probably because the running program remembers the page from one opening to the next. Here I turn to the second page, close with the icon and open again while the twin is still on its second page. openPanel waits for the height it is given, so a panel that came back on the shorter first page would not be accepted.

A matching height alone does not prove that the page works, so the test then clicks the first workspace row. That workspace puts the xterm into the right half: with a usable area of 1280x1000 at 0,24, the target is 640,24 with a size of 640x1000. I check the frame and not the workspace's log line, because the suite shares one program and an earlier test may already have logged that line. I prefer the workspace to a tile because it probably finds its window by application, so the check does not depend on which window has the focus after the panel closes.

The test ends with goBack(twin), so the following test finds the first page again. The file's opening comment lists what gets clicked, so the icon joins that list.

@@ -1,4 +1,4 @@
-// The tray icon's panel, clicked as a user clicks it: a tile, the grid picker on the "More
+// The tray icon's panel, clicked as a user clicks it: the icon, a tile, the grid picker on the "More
 // layouts" page, the Shortcuts switch, a workspace, All Shortcuts, Settings and Quit. Where each
 // control lies comes from the panel's twin (see RoadTwins.h).
 
@@ -31,10 +31,7 @@
     }
     void TearDown() override {
         // A panel left open closes with a click on the icon.
-        if (desktop_ && desk().panel()) {
-            desk().clickIcon();
-            RoadDesktop::waitFor([&] { return !desk().panel(); });
-        }
+        if (desktop_ && desk().panel()) closeWithIcon();
         RoadTest::TearDown();
     }
 
@@ -90,6 +87,17 @@
             return now && now->second.height == twin.size().height();
         })) << "the back button did not bring the first page: the panel is "
             << (now ? text(now->second) : std::string("closed")) << ", the twin's first page " << twin.size().height() << " high";
+    }
+    // Seconds between two clicks on the icon: longer than the double-click time the program counts
+    // by (0.4 without a settings daemon), so that they are two clicks.
+    static constexpr double clicksApart = 0.5;
+    // Closes the open panel with a click on the icon; whether it closed, a failure if not.
+    bool closeWithIcon() {
+        RoadDesktop::pause(clicksApart);
+        if (desk().clickIcon() && RoadDesktop::waitFor([&] { return !desk().panel(); })) return true;
+        desk().shot("panel-did-not-close");
+        ADD_FAILURE() << "the panel did not close with a click on the icon\n" << log();
+        return false;
     }
     Frame leftHalf() {
         const Frame u = desk().usable();
@@ -206,6 +214,37 @@
     goBack(twin);
 }
 
+TEST_F(PanelRoad, TheIconClosesThePanelAndOpensItAgain) {
+    PanelTwin twin(settingsWritten(), desk().usable());
+    ASSERT_TRUE(open(twin));
+    const auto terminal = desk().frame(*xterm);
+    ASSERT_TRUE(terminal);
+    ASSERT_TRUE(closeWithIcon());
+    // The click that closes the panel does not open it anew.
+    settle();
+    RoadDesktop::pause(clicksApart);
+    ASSERT_FALSE(desk().panel()) << "the panel came back after the click that closed it\n" << log();
+    EXPECT_EQ(text(desk().frame(*xterm)), text(terminal)) << "closing the panel moved the front window";
+    EXPECT_TRUE(open(twin)) << "the icon did not open the panel again";
+}
+
+TEST_F(PanelRoad, ThePanelOpensAgainOnThePageItWasLeftOn) {
+    PanelTwin twin(settingsWritten(), desk().usable());
+    const auto panel = open(twin);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(more(twin, *panel));
+    ASSERT_TRUE(closeWithIcon());
+    RoadDesktop::pause(clicksApart);
+    // The twin is still on its second page: the panel has to open as large as that.
+    const auto again = open(twin);
+    ASSERT_TRUE(again) << "the panel did not open again on its second page";
+    // The page works as before: its workspace places the xterm.
+    clickIn(*again, twin.workspaceRow(0));
+    const Frame u = desk().usable();
+    placed(Frame{u.x + u.width / 2, u.y, u.width - u.width / 2, u.height});
+    goBack(twin);
+}
+
 TEST_F(PanelRoad, TheShortcutsSwitchLetsTheKeysGoAndTakesThemBack) {
     const std::uint16_t mods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     PanelTwin twin(settingsWritten(), desk().usable());
